The main window is laid out once, for 1024 by 768, and keeps that arrangement whatever size it is later given. In a larger window the 3-D view stays small in the top left corner, and in a smaller one the right-hand column is cut off. The view, map, pawn, inventory, help text and quit button should take their places again whenever the window's size changes, with the view as large as fits and the same angle of vision. F11 should switch full screen on and off. The game must still start at 1024 by 768, looking as it does now.

`FormCreate` sets the window to 1024 by 768 and derives the rest from that size, step by step. The view's side is the smaller of `width() - 270` and `height() - 16`, and the map goes beside the view. The inventory slots hang from the map, the help label from the last slot, and the quit button moves to the right edge at the very end. Each of these happens once, during creation.

After that, a change of size has no effect on the children. The class overrides `event`, `showEvent`, `closeEvent` and `eventFilter` but has no resize handling, and the `event` lines here look at deactivation and then pass the event to `QWidget`. A desktop may still resize the window, for instance a tiling one, and the children then keep their creation positions.

An example shows the cost. If the window becomes 1920 by 1080, the view stays at (8, 8) with a side of 752, the map stays at x = 768, and the quit button stays at x = 975, in the middle of the window. The picture uses less than a third of the area. If the window narrows to 800, the map starts at 768 and only 32 pixels of it remain visible.

I want the geometry worked out in one place from the window's size, and then applied both at creation and on each `QEvent::Resize`. A plain `Disposition` value holds the rectangles and the focal length, `disposition` computes it, and `disposeFenetre` puts the components there. Separating the computation from the application keeps the arithmetic readable, since at present it is spread over `FormCreate` and mixed with loading pictures and the first level.

Qt layouts would be the usual alternative, but they fit badly here. The view has to stay square, the quit button belongs to the window's corner, and the pawn floats above the map. A `resizeEvent` override would need a declaration in the class, while `event` is already overridden and already serves as the edge where window events are guarded. The components are public members, so free functions in the unnamed namespace can reach them.

The column keeps its size. The map is 246 pixels square and the slots are 60, and their pictures are probably drawn for exactly those sizes by other code. Only the view grows or shrinks. This matches the present formula: 270 is three margins of 8 plus the map's 246, so I write it that way instead of repeating the number.

A larger view raises a second problem. The camera's field of view follows the view's size in pixels, and a focal length of 50 gives about 90 degrees on a 752-pixel view. At 1064 pixels, an unchanged focal length would open it to about 110 degrees and stretch the corridors. I therefore scale the focal length with the side of the view, which gives about 70.7 at 1064 and exactly 50 at 752. The angle of vision stays the same, and the player simply gets a larger picture.

Space may still be left over, because the view is square. I centre the view and column together in both directions and keep the quit button in the window's corner. The spare width is measured against the starting window, where the block counts as 1024 wide, so the offset there is exactly zero. Centring on the bare 1022 pixels that the block needs would shift everything by one pixel at start-up. The block's height counts as at least 768, so a narrow window does not push the column down.

With the new lines, 1920 by 1080 gives a view of 1064 at (300, 8), a map at (1372, 57) and a quit button at x = 1871. A portrait window of 1080 by 1920 gives a view of 810 at (8, 555) and a map at (826, 604). The starting size gives a view of 752 at (8, 8), a map at (768, 57), a first slot at (768, 311), help text from y = 559 and a button at (975, 8), which are the present values. The help label's height still comes from the screen's height, as it does today.

The pawn needs care. It is a sibling of the map, not its child, so moving the map alone would leave it behind until the player next changes room. `disposeFenetre` reads the pawn's offset from the map before moving the map, then restores that offset. It does this for a hidden pawn too, because the pawn may be positioned before it is shown. At creation both labels sit at the origin, so the offset is zero and harmless.

The order in `FormCreate` matters as well. The layout has to run after the slot labels exist and before the first level is read, since reading a level probably positions the pawn against the map. One call between the two is enough. Qt also delivers a pending resize event at the first showing, which repeats the same layout, or lays the window out for the first time if creation stopped early. In that second case some slot pictures may be null, so the loop skips them. The quit button is now placed before the level loads, which makes the comment above `chargePremierMonde` wrong, so I correct it.

F11 gives the player a way to reach a larger window from inside the game, because the window has no frame to drag or maximise. The handler toggles `Qt::WindowFullScreen` in the window state and leaves the geometry alone. When the new size arrives, the resize path handles it, and Qt restores the former geometry on the way back. I ignore auto-repeat, since a held key would otherwise flicker between the two states, and I consume the key in both cases. The arrow keys go through their own preview and should not be affected, though I still need to check that this preview lets F11 through.

Very small windows need one safeguard. The present formula goes negative below 270 pixels of width, and a negative or zero side would produce a useless focal length. The side is kept at one pixel or more, so the camera always receives a positive value.

A test should pin the starting geometry and a focal length of exactly 50, then resize the shown window to 1920 by 1080 and check the rectangles above. It should place the pawn at a known offset from the map and confirm that the offset survives the resize. It should also return to 1024 by 768 and find the starting values again. For the key, one F11 press should set the full-screen state, a second should clear it, and an auto-repeated press should leave it as it was.

@@ -9,9 +9,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "engine/collider.h"
@@ -29,6 +31,75 @@
 
 const char* const proprieteTag = "tag";
 
+// Sizes in pixels. The window starts at this size and may be given another;
+// the view follows it, the column beside the view (map, inventory, help)
+// keeps its own, the one its pictures are drawn for.
+constexpr int largeurFenetre = 1024;
+constexpr int hauteurFenetre = 768;
+constexpr int marge = 8;
+constexpr int hautPlan = 57;
+constexpr int cotePlan = 246;
+constexpr int coteCase = 60;
+constexpr int casesParRangee = 4;
+constexpr int coteQuitter = 41;
+
+// Side of the square view in a window of that size: all the height, or all
+// the width the column leaves. Never below one pixel, so that the focal
+// length worked out from it stays above zero.
+constexpr int coteVue(int largeur, int hauteur)
+{
+    return std::max(1, std::min(largeur - 3 * marge - cotePlan, hauteur - 2 * marge));
+}
+
+// The view's side in the starting window, and the focal length that goes
+// with it.
+constexpr int coteReference = coteVue(largeurFenetre, hauteurFenetre);
+constexpr double focaleReference = 50;
+
+// Where the parts of the window lie, in the window's coordinates.
+struct Disposition {
+    QRect vue;
+    QRect plan;
+    std::array<QRect, nbCasesInventaire> cases;
+    QRect aide;
+    QRect quitter;
+    double focale = focaleReference;
+};
+
+// The layout of a window of that size on a screen of that height.
+Disposition disposition(const QSize& fenetre, int ecran)
+{
+    Disposition d;
+    const int cote = coteVue(fenetre.width(), fenetre.height());
+
+    // The view and its column are centred together in the room left over.
+    // They count for the whole of the starting window, which so has none.
+    const int largeurBloc = cote + largeurFenetre - coteReference;
+    const int hauteurBloc = std::max(cote + 2 * marge, hauteurFenetre);
+    const int gauche = std::max(0, fenetre.width() - largeurBloc) / 2;
+    const int haut = std::max(0, fenetre.height() - hauteurBloc) / 2;
+
+    d.vue = QRect(gauche + marge, haut + marge, cote, cote);
+    // The field of view follows the view's size in pixels: the focal length
+    // grows with it, so that the player sees the same angle at any size.
+    d.focale = focaleReference * cote / coteReference;
+
+    d.plan = QRect(gauche + cote + 2 * marge, haut + hautPlan, cotePlan, cotePlan);
+
+    const int hautCases = d.plan.y() + d.plan.height() + marge;
+    for (int i = 0; i < nbCasesInventaire; ++i)
+        d.cases[std::size_t(i)] = QRect(d.plan.x() + (i % casesParRangee) * coteCase,
+                                        hautCases + (i / casesParRangee) * coteCase,
+                                        coteCase, coteCase);
+
+    const int hautAide = d.cases.back().y() + coteCase + marge;
+    d.aide = QRect(d.plan.x(), hautAide, d.plan.width(), std::max(0, ecran - hautAide - marge));
+
+    // The quit button keeps to the window's own corner.
+    d.quitter = QRect(fenetre.width() - marge - coteQuitter, marge, coteQuitter, coteQuitter);
+    return d;
+}
+
 QPixmap rond(int cote, const QColor& couleur)
 {
     QPixmap p(cote, cote);
@@ -52,6 +123,42 @@
         app->terminate();
     else
         QCoreApplication::quit();
+}
+
+int hauteurEcran(const QWidget& fenetre)
+{
+    const QScreen* ecran = fenetre.screen() ? fenetre.screen() : QGuiApplication::primaryScreen();
+    return ecran ? ecran->geometry().height() : fenetre.height();
+}
+
+// Puts every part of the window where its present size wants it.
+void disposeFenetre(TForm1& fenetre)
+{
+    const Disposition d = disposition(fenetre.size(), hauteurEcran(fenetre));
+
+    fenetre.GLS1->setGeometry(d.vue);
+    fenetre.cam->setFocalLength(d.focale);
+
+    // The pawn lies over the map without being its child: it goes along and
+    // stays on its room.
+    const QPoint pion = fenetre.Pion->pos() - fenetre.plan->pos();
+    fenetre.plan->setGeometry(d.plan);
+    fenetre.Pion->move(fenetre.plan->pos() + pion);
+
+    // A creation that failed early has left slots without a picture.
+    for (std::size_t i = 0; i < d.cases.size(); ++i)
+        if (QLabel* image = fenetre.etat.Inventaire[i].image)
+            image->setGeometry(d.cases[i]);
+
+    fenetre.Laide->setGeometry(d.aide);
+    fenetre.bquitter->setGeometry(d.quitter);
+}
+
+// Full screen and back. The layout is left to the resize that follows; the
+// geometry from before comes back with the normal state.
+void basculePleinEcran(QWidget& fenetre)
+{
+    fenetre.setWindowState(fenetre.windowState() ^ Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -116,7 +223,7 @@
 
     cam = &GLS.add<engine::Camera>();
     cam->setName(QStringLiteral("cam"));
-    cam->setFocalLength(50);
+    cam->setFocalLength(focaleReference);
     cam->setDepthOfView(100);
 
     GSon.setMasterVolume(1);
@@ -139,10 +246,10 @@
     installeApercuClavier();
 
     plan = new QLabel(this);
-    plan->resize(246, 246);
+    plan->resize(cotePlan, cotePlan);
     plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MemoPlan = new QLabel(this);
-    MemoPlan->resize(246, 246);
+    MemoPlan->resize(cotePlan, cotePlan);
     MemoPlan->hide();
     Pion = new QLabel(this);
     Pion->resize(11, 11);
@@ -164,7 +271,7 @@
 
     bquitter = new widgets::GradientButton(this);
     bquitter->setColorScheme(widgets::GradientButton::csNeoSilver);
-    bquitter->setGeometry(616, 8, 41, 41);
+    bquitter->resize(coteQuitter, coteQuitter);
     bquitter->setCursor(Qt::PointingHandCursor);
     bquitter->setToolTip(QStringLiteral("QUITTER CORVELLA"));
     bquitter->setFocusPolicy(Qt::NoFocus);
@@ -188,14 +295,9 @@
         etat.hasard.seed(unsigned(std::chrono::system_clock::now().time_since_epoch().count()));
 
     // Qt paints every widget double-buffered.
-    setGeometry(0, 0, 1024, 768);
-
-    const int cote = std::min(width() - 270, height() - 16);
-    GLS1->setGeometry(8, 8, cote, cote);
+    setGeometry(0, 0, largeurFenetre, hauteurFenetre);
 
     etat.videCloisons();
-
-    plan->move(GLS1->width() + 16, 57);
 
     etat.parchemin = imageRessource(QStringLiteral("PARCHEMIN"));
     // The map shows its parchment even when the first level fails.
@@ -205,8 +307,6 @@
     for (int i = 0; i < nbCasesInventaire; ++i) {
         auto* image = new QLabel(this);
         image->setCursor(Qt::PointingHandCursor);
-        image->setGeometry(plan->x() + (i % 4) * 60, plan->y() + plan->height() + 8 + (i / 4) * 60,
-                           60, 60);
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         image->setPixmap(vide);
         image->setProperty(proprieteTag, i);
@@ -216,17 +316,14 @@
         etat.Inventaire[std::size_t(i)].image = image;
     }
 
-    const QLabel* derniere = etat.Inventaire.back().image;
-    const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int hauteurEcran = ecran ? ecran->geometry().height() : height();
-    const int haut = derniere->y() + 68;
-    Laide->setGeometry(plan->x(), haut, plan->width(), std::max(0, hauteurEcran - haut - 8));
+    // Once the slots exist, and before the first level: the map is in its
+    // place when the level puts the player on it.
+    disposeFenetre(*this);
 
     choisitPremierMonde(arguments);
 
     etat.videPortes();
     Videinventaire();
-    bquitter->move(width() - 8 - bquitter->width(), bquitter->y());
 }
 
 void TForm1::choisitPremierMonde(const QStringList& arguments)
@@ -251,7 +348,7 @@
 }
 
 // A first level that fails is reported and the start-up goes on, so the
-// inventory and the quit button still come to their places.
+// moving doors and the inventory still start out empty.
 void TForm1::chargePremierMonde(const QString& nom)
 {
     widgets::runGuarded([&] { Chargemonde(nom); });
@@ -267,6 +364,20 @@
     // to a dialog, never comes here.
     if (e->type() == QEvent::WindowDeactivate)
         widgets::runGuarded([this] { Immobilise(); });
+    // The desktop may give the window another size at any time, from its
+    // first showing on; full screen comes through here as well.
+    if (e->type() == QEvent::Resize)
+        widgets::runGuarded([this] { disposeFenetre(*this); });
+    if (e->type() == QEvent::KeyPress) {
+        auto* touche = static_cast<QKeyEvent*>(e);
+        if (touche->key() == Qt::Key_F11) {
+            // Held down, the key switches once.
+            if (!touche->isAutoRepeat())
+                widgets::runGuarded([this] { basculePleinEcran(*this); });
+            touche->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
